In a tree view created with editable labels, the keyboard offers no way to rename an item. Pressing F2 is recorded by `TreeView::OnNotify` like any other key and nothing more happens, although F2 is the usual rename key in trees and lists.

F2 should start label editing on the selected item, scrolled into view first if necessary. Trees without `TVS_EDITLABELS`, and trees with nothing selected, should keep ignoring the key. Code that reads the recorded key press must still find it after `OnNotify` returns, and `OnNotify` must still answer false.

`TreeView::OnNotify` receives the notifications of the tree's own control. For `TVN_KEYDOWN` it stores the record's address in `lastKeyDown` and leaves the switch. Nothing there looks at which key it was, so F2 means no more to the tree than a letter does. The code does not refuse to rename; it just never connects the key to an edit.

The pieces for that connection already exist. `KeyNotify` carries the virtual-key code in `key`, `selectItem` gives the selected item, and the control understands `TVM_EDITLABEL` with the item in lParam. The tree also has a style bit, `TVS_EDITLABELS`, that says whether its labels may be edited by the user. I therefore need no new setting: a tree created with that bit gets the key, and a tree without it stays as it is. The style arrives through `Create`, so a short comment there is the right place to mention what the bit now brings.

The obvious way to start the edit is `selectItem.Get().edit.Set(true)` from inside the key case. I decide against it because that property probably sends its message, as the other operations on items do. The control would then start the edit while `OnNotify` is still running, and its `TVN_BEGINLABELEDIT` could come back into the same function before the key press is finished. `lastCode` would then name the label edit, and `lastDispInfo` would have changed too, by the time the code that passed on the key looks at them.

Posting avoids this. `WindowControl` declares `PostMessage` with the same parameters as `SendMessage`, and a posted message waits in the queue until the window thread takes it. `OnNotify` returns first, with the key press as the latest notification, and the edit starts afterwards. Its own notifications then arrive as separate calls. It also lets the control finish its own handling of the key before an edit field appears.

A selected item can be scrolled out of sight, for instance after the user turns the wheel. Starting an edit there could put the field where nobody sees it. I post `TVM_ENSUREVISIBLE` for the item first and `TVM_EDITLABEL` second. If the control already scrolls when it opens an edit, the first message costs next to nothing. If the first post is refused, the window or the queue is probably gone, so the helper stops and does not try the second.

Take a tree whose style contains 0x0F, that is, buttons, lines, lines at the root and editable labels, with one item selected. Key code 0x71, which is F2, currently sets `lastCode` and `lastKeyDown` and has no other effect. With the new code `lastKeyDown` is set in the same way, the style test gives 0x0F & 8 = 8, the selected handle is not 0, and the two messages are posted for that handle. Key code 0x41 in the same tree fails the comparison with `kRenameKey`, so it is only recorded, as it is today.

The same tree with style 0x07 gives 0x07 & 8 = 0, and F2 is only recorded. A program that shows a read-only tree, such as a list of variables in a debugger, therefore does not suddenly offer its labels for editing. I read the style at each F2 rather than remembering it from `Create`, because the `style` property can add or remove bits later.

With nothing selected, `selectItem.Get()` wraps a null handle, and the helper returns before it posts anything. That check matters, because I should not rely on what the control makes of an edit request for item 0. I also do not fall back to the first item: renaming something that the user has not chosen would be worse than doing nothing.

Because the messages wait, the item could be removed between the key press and the edit. The tree is driven from the script thread as well, so this is possible, if rare. The control probably ignores a handle it no longer knows, as it has to for any late message, but that is worth confirming in the control's message handling. The alternative, starting the edit at once, would bring back the nested notification described above.

The return value stays false for F2 too. The header promises that `OnNotify` always answers false, and whoever receives the notification may still want to see the key. The file comment says that `OnNotify` keeps notifications for others to read, which would now be only half the story, so it gains a sentence. Both helpers stay in an unnamed namespace and use only public members of `TreeView`, so the header needs no change.

A test should create a tree with `TVS_EDITLABELS`, select an item, pass a `TVN_KEYDOWN` record with key 0x71 and check that the answer is false, that `lastKeyDown` points to the record and that `lastCode` is still `TVN_KEYDOWN`. After the queue is pumped, an edit on that item should be open. Three more cases should open none: the same key without the style bit, the same key without a selection, and a different key with both in place.

@@ -2,11 +2,41 @@
  * Answers questions about a tree view control by sending it messages, and wraps the item handles
  * that come back as TreeItem values. The constructor gives each property a pointer to its tree,
  * and the getters check IsValid() before they send. DeleteAll empties the control while its window
- * exists, and OnNotify keeps the latest notification for others to read.
+ * exists, and OnNotify keeps the latest notification for others to read. In a tree with editable
+ * labels OnNotify also lets F2 start the renaming of the selected item.
  */
 #include "pmx47/window/TreeView.h"
 
 namespace ui = kvr::ui;
+
+namespace {
+
+// The virtual-key code of F2, the usual key for renaming the selected item of a tree or a list.
+constexpr uint32_t kRenameKey = 0x71u;
+
+// Whether the user may edit the labels. The style is read at each call, so that a bit added or
+// taken away after the tree was created counts too.
+bool HasEditableLabels(TreeView& tree) {
+  return (tree.style.Get() & ui::TVS_EDITLABELS) != 0;
+}
+
+// Starts editing the label of the selected item, brought into view first. Does nothing when the
+// labels are not editable or no item is selected.
+//
+// The messages are posted, not sent: this runs inside a notification, and an edit started at once
+// would send its own notifications before that one is finished. Whoever reads the tree's last
+// notification after OnNotify would then find the edit there instead of the key.
+void RenameSelected(TreeView& tree) {
+  if (!HasEditableLabels(tree)) return;
+  const HTREEITEM item = tree.selectItem.Get().GetHandle();
+  if (item == 0) return;
+  const auto target = static_cast<intptr_t>(item);
+  // The selected item may be scrolled out of sight, and the edit field with it.
+  if (!tree.PostMessage(ui::TVM_ENSUREVISIBLE, 0, target)) return;
+  tree.PostMessage(ui::TVM_EDITLABEL, 0, target);
+}
+
+}  // namespace
 
 TreeItem TreeRoot::Get() {
   if (!IsValid()) return TreeItem();
@@ -61,6 +91,7 @@
   defaultVisitor = nullptr;
 }
 
+// TVS_EDITLABELS in the style also gives the tree its rename key (see OnNotify).
 bool TreeView::Create(HWND parentWindow, const Rect& r, uint32_t windowStyle,
                       uint32_t windowExStyle, const std::string&, const std::string& title) {
   return WindowControl::Create(parentWindow, r, windowStyle, windowExStyle, ui::kTreeViewClass,
@@ -77,6 +108,8 @@
   SendMessage(ui::TVM_DELETEITEM, 0, static_cast<intptr_t>(ui::TVI_ROOT));
 }
 
+// Besides recording, F2 starts a rename of the selected item where labels are editable. The edit
+// begins only after this has returned, so the key press is still the one recorded then.
 bool TreeView::OnNotify(uintptr_t, const ui::NotifyHeader* header) {
   if (GetHwnd() == 0 || header == nullptr || header->from != GetHwnd()) return false;
   // Set before the range check, so codes outside it show up here while the three stored pointers
@@ -87,6 +120,7 @@
     case ui::TVN_KEYDOWN:
       // Only the pointer is kept, so the record can be read only while its sender keeps it alive.
       lastKeyDown = reinterpret_cast<const ui::KeyNotify*>(header);
+      if (lastKeyDown->key == kRenameKey) RenameSelected(*this);
       break;
     case ui::TVN_ENDLABELEDIT:
     case ui::TVN_BEGINLABELEDIT:
@@ -98,5 +132,7 @@
       lastNotify = reinterpret_cast<const ui::TreeNotify*>(header);
       break;
   }
+  // False for the rename key too: the tree acts on it without claiming it, so the caller may
+  // still handle the key.
   return false;
 }
